While a parse clears the previous result, the blocks released are kept for it to take again, but only the first 32 mappings and the first 32 heap blocks. After that, each further block goes straight back to the system, however large it is. A result that releases many small blocks before a big one therefore loses the block whose pages cost the most to fault in again. When either set is full, a larger released block should be kept in preference to the smallest one held. The limit of 32 per set stays, and callers need no change.

The two tables exist to save page faults. A parse clears the result it replaces, the released blocks go into g_held or g_held_heap, and the same parse can take them back with their pages already present. The saving for a block therefore grows with its size, because each page kept is a page the kernel does not have to zero again.

The present lines ignore size when they decide what to keep. mem_unmap stores a block only if g_held.count < 32, and block_free applies the same test to g_held_heap.count. Once a table holds 32 entries, the next block is released at once, so the order of release decides what survives. That order comes from how the store is taken apart and has nothing to do with what a block is worth.

Take 32 mappings of 4 MiB released first and one of 64 MiB released last. Today the first 32 fill g_held, the count test fails for the 64 MiB block, and pages_unmap gives it back. take_held looks for an entry whose bytes equal the requested size, so a later request for 64 MiB finds nothing and has to be mapped afresh. With 4 KiB pages, that is up to 16384 pages to fault in again, while the table holds on to blocks of 1024 pages each.

With the new rule, the 64 MiB block arrives at the full table, the scan finds a 4 MiB entry as the smallest, and the two change places. The 4 MiB mapping is unmapped, the 64 MiB one is held, and the later request for 64 MiB gets it back. The count stays at 32 and exactly one mapping is released, as before, only a different one.

The heap table behaves the same way on a smaller scale. If 32 blocks of 64 KiB are held and a block of 1 MiB is freed, today mem_free gets the 1 MiB block. Afterwards it gets one of the 64 KiB blocks, and the 1 MiB block waits for the parse. The comment above KeptHeapBlocks says that the C allocator would give such blocks back to the system, so the argument about faults holds here too.

The obvious alternative is to raise 32 to some higher number. That only moves the point at which the order of release starts to matter, and it makes both per-thread tables larger for every thread, including threads that never parse. It would also let more memory stay held during a parse. A growing table is worse still, because releasing memory would then need an allocation that can fail. Choosing better within the same 32 entries avoids all of that.

The choice is the same for both tables, so I want it written once. KeptMappings and KeptHeapBlocks both have count, block and bytes, and a small template over the table type, keep_block, fits them without merging the structs. Merging them would be awkward, since only KeptMappings carries the holding flag. The number 32 currently stands in four array bounds and two conditions, so it becomes held_max, and the bounds and the test for a full table can no longer drift apart.

The release itself must stay with the callers, because a mapping goes to pages_unmap with its size and a heap block goes to mem_free. So keep_block takes the pointer and the size by reference and returns true when there is nothing left to release. When it returns false, the two arguments describe the block to release, which is either the one passed in or the one it displaced. Swapping both values keeps a pointer and its size together, and that matters because pages_unmap needs the length of that particular mapping. std::swap brings in the <utility> header.

Equal sizes need a decision. I displace an entry only if it is strictly smaller than the incoming block. A 4 MiB mapping arriving at a table of 32 mappings of 4 MiB is unmapped itself, exactly as today, since exchanging equal blocks gains nothing. Below 32 entries the block is appended as now, and outside a hold the holding test fails first, so the block is released directly. Heap blocks under held_heap_min still go straight to mem_free.

There is a cost in memory. In the example, the 64 MiB mapping now stays held until the parse takes it or the hold ends, where before it was gone before parsing began. I accept that, because it is what already happens to any large block that is released early enough, and the number of held blocks has the same bound. mem_hold_end probably needs no attention, as it should simply release whatever entries the tables contain. The time cost is one scan of 32 sizes per release into a full table, which is small next to an munmap call.

Callers see no difference in the interface. The driver brackets a parse with mem_hold_begin and mem_hold_end, and the arena hands its chunks to block_free with their sizes; none of them depends on which released block is actually given back. A block passed to mem_unmap or block_free is no longer the caller's in either case. Both tables are declared KAVLO_PER_THREAD, so a displaced block always comes from the same thread's own table and no locking is needed.

A test should begin a hold, release 32 mappings of 4 MiB and then one of 64 MiB with a nonzero byte written into it, and ask mem_map for 64 MiB. Finding that byte again shows that the block was held, whereas comparing addresses alone would not, because the system may hand out the same address for a fresh mapping. This check suits the builds that use mmap, where fresh pages read as zero. A second case should release the 64 MiB block first and the small ones after it, and find the byte again, to pin down that a smaller block does not displace a larger one. Both cases have to free what they took and end the hold.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace kavlo {
 
@@ -76,23 +77,28 @@
 // again. Whatever the parse does not take is unmapped before it returns.
 // The blocks held belong to the parse running on this thread, that is to
 // the one result it replaces: parses of other results on other threads
-// neither see nor take them.
+// neither see nor take them. At most held_max are held; after that a larger
+// mapping takes the place of the smallest one, since the zeroing saved
+// grows with the number of pages.
+constexpr int held_max = 32;
 struct KeptMappings {
   bool holding = false;
   int count = 0;
-  void *block[32];
-  size_t bytes[32];
+  void *block[held_max];
+  size_t bytes[held_max];
 };
 KAVLO_PER_THREAD KeptMappings g_held;
 
 // Heap blocks of 64 KiB and more, released by the same clear and kept for
 // that parse as well: the C allocator would give such blocks back to the
 // system when the store empties and fault them in again for the next text.
+// They have held_max places of their own, and here too a larger block takes
+// the place of the smallest one when all are in use.
 constexpr size_t held_heap_min = size_t{64} << 10;
 struct KeptHeapBlocks {
   int count = 0;
-  void *block[32];
-  size_t bytes[32];
+  void *block[held_max];
+  size_t bytes[held_max];
 };
 KAVLO_PER_THREAD KeptHeapBlocks g_held_heap;
 
@@ -113,6 +119,28 @@
   return p;
 }
 
+// Puts a released block into a table of held ones. Returns true when the
+// table had room for it and nothing is left to release. Otherwise returns
+// false, and `p` and `bytes` are the block the caller has to release: the
+// smallest one held, if the new block is larger and took its place, or
+// else the new block itself.
+template <class Kept>
+bool keep_block(Kept &kept, void *&p, size_t &bytes) noexcept {
+  if (kept.count < held_max) {
+    kept.block[kept.count] = p;
+    kept.bytes[kept.count++] = bytes;
+    return true;
+  }
+  int least = 0;
+  for (int i = 1; i < kept.count; ++i)
+    if (kept.bytes[i] < kept.bytes[least]) least = i;
+  if (kept.bytes[least] < bytes) {
+    std::swap(kept.block[least], p);
+    std::swap(kept.bytes[least], bytes);
+  }
+  return false;
+}
+
 void *take_held(size_t n) noexcept {
   for (int i = 0; i < g_held.count; ++i)
     if (g_held.bytes[i] == n) {
@@ -150,11 +178,9 @@
 void mem_unmap(void *p, size_t n) noexcept {
   if (p == nullptr) return;
   n = mapped_size(n);
-  if (g_held.holding && g_held.count < 32) {
-    g_held.block[g_held.count] = p;
-    g_held.bytes[g_held.count++] = n;
-    return;
-  }
+  // From here on `p` and `n` may be a smaller mapping that this one
+  // displaced.
+  if (g_held.holding && keep_block(g_held, p, n)) return;
   pages_unmap(p, n);
 }
 
@@ -189,12 +215,11 @@
   if (p == nullptr) return;
   if (bytes >= large_block) {
     mem_unmap(p, bytes);
-  } else if (g_held.holding && bytes >= held_heap_min && g_held_heap.count < 32) {
-    g_held_heap.block[g_held_heap.count] = p;
-    g_held_heap.bytes[g_held_heap.count++] = bytes;
-  } else {
-    mem_free(p);
-  }
+    return;
+  }
+  // As in mem_unmap, `p` may be a smaller block afterwards.
+  if (g_held.holding && bytes >= held_heap_min && keep_block(g_held_heap, p, bytes)) return;
+  mem_free(p);
 }
 
 }  // namespace kavlo
